The render tests pass in places where wrong behaviour would pass as well. A few correct results are never asked for:

- the main camera is never checked with an enabled but untagged camera, or with two tagged ones
- aiming never uses a custom up direction
- light data never contains a bad field value
- the base map's upper limit is unchecked
- terrain sampling relies on equal sides

Please cover these, along with the reset of heights on a new resolution, normalised height lookup, and sampling on a turned and scaled terrain. Keep the existing checks, so that regressions there show up.

The existing tests check the right things, but several of their inputs cannot tell a correct implementation from a plausible wrong one. I want inputs for which the wrong answers differ from the right ones. All the expectations come from what the engine's headers promise, so production code stays as it is.

The main camera checks show the problem most clearly. When `mainCamera` is disabled and `Camera::Main()` is expected to be null, the other camera has just been confirmed as not active and enabled. The null result would therefore also come from a lookup that ignores the tag and returns any enabled camera. The documented rule has three parts: the camera is enabled, its element has the tag "MainCamera", and it is the first such camera. The state at the end of this test separates only the first part.

I continue that test instead of building another scene, because it already holds two cameras in a known order. Enabling `camera` while it has no tag must still give null. Tagging `imported` must then give `&camera`, although a disabled tagged camera stands before it. Enabling `mainCamera` again must give `&mainCamera`, and clearing the tag on `main` must hand the role back to `&camera`. A lookup that stops at the first tagged element, even when its camera is disabled, fails at the second of these steps.

I leave out a camera on a deactivated element. The description of `Main` speaks of enabled cameras and does not mention inactive elements, so an expectation there would rest on my guess about the implementation.

For aiming, the present assertions require that up stays on the world's up side and that there is no roll. Both hold when the `worldUp` argument is ignored. The promise is that the up axis lies as close to the hint as the direction allows, which means the part of the hint at right angles to the forward axis, normalised. I can work that out by hand for simple directions.

Aiming at (3, 0, 0) with the hint (1, 1, 0) is a useful example. The part of the hint along x cannot be honoured, so the resulting up axis is (0, 1, 0). With the target (0, 0, 5) and the hint (1, 0, 0), an implementation that drops the hint gives up as (0, 1, 0), while the expected axis is (1, 0, 0). I also aim straight down with the hint (0, 0, 1), where the hint alone decides how the view is turned. The parent is rotated in every case, so a hint taken in the parent's space fails too.

The existing light checks read accepted values back, such as a culling mask of 1 and a spot angle of 45. They say nothing about malformed values. The field codecs refuse a value of the wrong JSON type and leave the field alone, and the scene builder treats this as a warning, not as a failed build. A hand-edited scene file depends on both.

The new scene therefore has a light named "broken" with a string for its type, two colour components, a string range, a boolean for shadows and a null culling mask. Each of those fields must keep its default: Point, white, 10, None and -1. Its valid `spotAngle` of 60 must still be applied, which shows that one bad field does not discard the rest of the component. I avoid an enum written as 1.0, because the outcome depends on how the field is registered. A second light, "tinted", gives four colour numbers, and its alpha of 0.5 must be read from the data and not forced to 1.

The base map checks cover 256 and the lower limit, where a request of 1 becomes 16. A setter without an upper limit passes both. A small table keeps those two requests and adds both exact ends, a negative request, and 100000, which must give 2048. It reuses the `Case` type of that test, whose two members are already called `requested` and `resolution`. I do not ask for a value such as 700, because the documentation gives only the range 16 to 2048 and does not say whether values in between are rounded.

The opening comment says that the resolution is set before the heights because a block must fit the grid. There is a second reason: setting a new resolution resets the heights to 0. I write a full block of 0.5 at 33, move to 65 and expect 65 * 65 zeros, then return to 33 and expect a zero there as well. This catches storage that is resized without being cleared. The comment has to mention this reason too, and it has to speak of the light tests in the plural.

`GetInterpolatedHeight` deserves direct checks, because it promises a fraction between 0 and 1 independent of the world size. I use the corner samples 0.2, 0.4, 0.8 and 0.2, which do not lie in one plane. The centre of the cell is 0.4 under bilinear blending, whereas splitting the square into two triangles gives 0.2 or 0.6. At column 0.25 and row 0.75, the two rows blend to 0.25 and 0.65, and the result is 0.55. Coordinates outside the range must clamp on each axis separately, so one case leaves only the column out of range.

The sampling test sets its size to (32, 10, 32) and uses a ramp that is the same along z. Its comment rightly says that swapped sample axes would show. Swapped sides would not, because x and z have the same length: a world x of 0 still gives 5 when the x offset is divided by `size.z`. I note that limit beside the size and give the new terrain sides of 64 and 128, with heights rising along both axes.

For that terrain at (10, 3, -20), the point (42, 50, 44) lies halfway along both sides. The fractions there are 0.125 from x and 0.25 from z, and with a height of 20 the result is 7.5. If the two sides were swapped, the x offset of 32 would cover a quarter of the side and the z offset of 64 would reach the far edge, which gives 1.25 plus 10, or 11.25. The y of 50 also confirms that the height of the query point plays no part.

The same points are then sampled after the element is turned by 90 degrees and scaled. The documented rule is that terrains are placed by position alone, so every height must stay the same. Going through the full inverse transform of the element is an easy mistake to make, and it changes most of these results. The expectations sit in one local table that is checked under a label for each placement, so a failure names which of the two went wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks how cameras aim and are chosen, how a light is read from scene data, and how terrain
  * heights are stored and sampled. The camera tests turn elements and compare the resulting world
- * axes; the light test sends JSON through the scene builder and reads the component back. The
+ * axes; the light tests send JSON through the scene builder and read the components back. The
  * terrain tests write heights as fractions into TerrainData, and a Terrain on a placed element
  * then scales them by the data's size and looks them up by world position. The resolution is set
- * before the heights, because a block is accepted only when it fits the grid.
+ * before the heights, because a new resolution resets them to 0 and a block is accepted only when
+ * it fits the grid.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
     }
 }
 
+TEST(Camera, LookAtKeepsTheUpAxisNearTheGivenHint) {
+    struct Case {
+        Vec3 target, worldUp;
+        Vec3 up;  // the part of the hint at right angles to the direction, as a unit vector
+    };
+    const Case cases[] = {
+        {{0, 0, 5}, {1, 0, 0}, {1, 0, 0}},    // lying on its side
+        {{0, 0, 5}, {0, -1, 0}, {0, -1, 0}},  // upside down
+        {{0, -4, 0}, {0, 0, 1}, {0, 0, 1}},   // straight down, where the hint alone sets the turn
+        {{3, 0, 0}, {1, 1, 0}, {0, 1, 0}},    // a slanted hint keeps only its upright part
+    };
+    for (const auto& c : cases) {
+        Engine engine;
+        Element& rig = engine.ActiveScene().CreateRoot("rig");
+        // The hint is a world direction, so the parent's turn must not tilt it.
+        rig.SetLocalEulerAngles({20, 50, 0});
+        Element& node = rig.CreateChild("camera");
+        node.AddComponent<Camera>().LookAt(c.target, c.worldUp);
+        ExpectVec(node.Rotation() * Vec3{0, 0, 1}, c.target.Normalized());
+        ExpectVec(node.Rotation() * Vec3{0, 1, 0}, c.up);
+    }
+}
+
 TEST(Camera, LookingAtItsOwnPositionChangesNothing) {
     auto e = std::make_shared<Element>("camera");
     e->localRotation = Quat::Euler(10, 20, 30);
@@ -93,6 +117,15 @@
     EXPECT_EQ(camera.backgroundColor, (Color{0.1f, 0.2f, 0.3f, 1}));
     mainCamera.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr) << "a disabled camera is not the main one";
+    // From here on the other camera is enabled, so the tag and the order decide.
+    camera.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), nullptr) << "an enabled camera without the tag is not the main one";
+    imported.tag = "MainCamera";
+    EXPECT_EQ(Camera::Main(), &camera) << "a disabled camera does not hide a later one";
+    mainCamera.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &mainCamera) << "the first of two tagged cameras";
+    main.tag.clear();
+    EXPECT_EQ(Camera::Main(), &camera) << "the first camera lost its tag";
 }
 
 TEST(Light, ComponentsFromSceneData) {
@@ -121,6 +154,38 @@
     EXPECT_EQ(light->cullingMask, 1);
 }
 
+TEST(Light, RefusedFieldsKeepTheirDefaults) {
+    RegisterRenderTypes();
+    Engine engine;
+    const Json scene = Json::parse(R"([
+        { "name": "broken",
+          "components": [ { "type": "Light", "lightType": "Spot", "color": [1, 0.5], "range": "far",
+                            "shadows": true, "cullingMask": null, "spotAngle": 60 } ] },
+        { "name": "tinted",
+          "components": [ { "type": "Light", "lightType": 1, "color": [0.25, 0.5, 0.75, 0.5], "shadows": 1 } ] }
+    ])");
+    SceneBuilder builder(engine.ActiveScene().Root(), [](std::string_view) { return nullptr; });
+    // A field of the wrong JSON type is only a warning and does not stop the build.
+    ASSERT_TRUE(builder.BuildScene(scene)) << builder.Error();
+    const auto lightOf = [&engine](const char* name) {
+        const Element* element = engine.ActiveScene().Find(name);
+        return element ? element->GetComponent<Light>() : nullptr;
+    };
+    const Light* broken = lightOf("broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->type, LightType::Point);
+    EXPECT_EQ(broken->color, Color::White());
+    EXPECT_FLOAT_EQ(broken->range, 10);
+    EXPECT_EQ(broken->shadows, LightShadows::None);
+    EXPECT_EQ(broken->cullingMask, -1);
+    EXPECT_FLOAT_EQ(broken->spotAngle, 60) << "a valid field beside refused ones is applied";
+    const Light* tinted = lightOf("tinted");
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(tinted->type, LightType::Directional);
+    EXPECT_EQ(tinted->color, (Color{0.25f, 0.5f, 0.75f, 0.5f})) << "a fourth number is the alpha";
+    EXPECT_EQ(tinted->shadows, LightShadows::Hard);
+}
+
 TEST(TerrainData, HeightmapResolutionIsAPowerOfTwoPlusOne) {
     struct Case {
         int requested, resolution;
@@ -140,11 +205,12 @@
                   static_cast<std::size_t>(c.resolution) * static_cast<std::size_t>(c.resolution));
     }
     TerrainData data;
-    data.SetBaseMapResolution(256);
-    EXPECT_EQ(data.BaseMapResolution(), 256);
-    data.SetBaseMapResolution(1);
-    // A request of 1 is raised to the lower limit of 16.
-    EXPECT_EQ(data.BaseMapResolution(), 16);
+    // Requests outside 16 to 2048 take the nearer end.
+    const Case baseMapCases[] = {{256, 256}, {1, 16}, {-5, 16}, {16, 16}, {2048, 2048}, {100000, 2048}};
+    for (const auto& c : baseMapCases) {
+        data.SetBaseMapResolution(c.requested);
+        EXPECT_EQ(data.BaseMapResolution(), c.resolution) << c.requested;
+    }
 }
 
 TEST(TerrainData, HeightsAreWrittenInRowsAlongZAndClamped) {
@@ -182,11 +248,42 @@
     EXPECT_EQ(data.Size(), (Vec3{0, 5, 7}));
 }
 
+TEST(TerrainData, ANewResolutionResetsTheHeights) {
+    TerrainData data;
+    data.SetHeightmapResolution(33);
+    ASSERT_TRUE(data.SetHeights(0, 0, 33, std::vector<float>(33 * 33, 0.5f)));
+    data.SetHeightmapResolution(65);
+    EXPECT_EQ(data.GetHeights(0, 0, 65, 65), std::vector<float>(65 * 65, 0.0f));
+    data.SetHeightmapResolution(33);
+    EXPECT_FLOAT_EQ(data.GetHeight(0, 0), 0) << "the old heights do not come back";
+}
+
+TEST(TerrainData, InterpolatedHeightBlendsTheFourSamplesAround) {
+    TerrainData data;
+    data.SetHeightmapResolution(33);
+    // The four samples do not lie in one plane: the centre is 0.4 when all four are blended, but
+    // 0.2 or 0.6 when the square is split into two triangles.
+    ASSERT_TRUE(data.SetHeights(0, 0, 2, std::vector<float>{0.2f, 0.4f, 0.8f, 0.2f}));
+    ASSERT_TRUE(data.SetHeights(32, 32, 1, std::vector<float>{0.6f}));
+    struct Case {
+        float column, row;  // in samples, of which the last is 32
+        float height;
+    };
+    // The last three leave the grid, the first of them along x alone.
+    const Case cases[] = {{0, 0, 0.2f},         {1, 0, 0.4f},          {0, 1, 0.8f},  {0.25f, 0, 0.25f},
+                          {0.5f, 0.5f, 0.4f},   {0.25f, 0.75f, 0.55f}, {-8, 1, 0.8f}, {-8, -8, 0.2f},
+                          {64, 64, 0.6f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(data.GetInterpolatedHeight(c.column / 32, c.row / 32), c.height, 1e-5f) << c.column << "," << c.row;
+    }
+}
+
 TEST(Terrain, SampleHeightIsBilinearAboveThePosition) {
     Engine engine;
     auto data = std::make_shared<TerrainData>();
     data->SetHeightmapResolution(33);
-    data->SetSize({32, 10, 32});  // one unit per sample
+    // One unit per sample. The sides are equal, so mixing them up shows only in the next test.
+    data->SetSize({32, 10, 32});
     std::vector<float> ramp(33 * 33);
     // Heights rise from 0 to 1 along x and are the same along z, so swapped axes would show in the
     // samples.
@@ -213,3 +310,34 @@
         EXPECT_NEAR(terrain->SampleHeight(c.world), c.height, 1e-4f) << c.world.x;
     }
 }
+
+TEST(Terrain, SampleHeightUsesBothSidesAndThePositionAlone) {
+    Engine engine;
+    auto data = std::make_shared<TerrainData>();
+    data->SetHeightmapResolution(33);
+    data->SetSize({64, 20, 128});  // two units per sample along x, four along z
+    std::vector<float> slope(33 * 33);
+    // Crossing the terrain adds 0.25 along x and 0.5 along z.
+    for (int z = 0; z < 33; ++z)
+        for (int x = 0; x < 33; ++x) slope[static_cast<std::size_t>(z * 33 + x)] = static_cast<float>(x + 2 * z) / 128.0f;
+    ASSERT_TRUE(data->SetHeights(0, 0, 33, slope));
+    Element& element = Terrain::CreateTerrainElement(engine.ActiveScene(), data);
+    element.SetPosition({10, 3, -20});
+    const Terrain* terrain = element.GetComponent<Terrain>();
+    ASSERT_NE(terrain, nullptr);
+    struct Case {
+        Vec3 world;
+        float height;
+    };
+    // The origin corner, halfway along x, along z and along both, then beyond the far corner.
+    const Case cases[] = {{{10, 0, -20}, 0}, {{42, 0, -20}, 2.5f}, {{10, 0, 44}, 5}, {{42, 50, 44}, 7.5f}, {{100, 0, 200}, 15}};
+    const auto expectHeights = [&](const char* placement) {
+        for (const auto& c : cases)
+            EXPECT_NEAR(terrain->SampleHeight(c.world), c.height, 1e-4f) << placement << " " << c.world.x << "," << c.world.z;
+    };
+    expectHeights("placed");
+    // Terrains are placed by position alone, so neither of these moves the surface.
+    element.SetLocalEulerAngles({0, 90, 0});
+    element.localScale = {2, 3, 2};
+    expectHeights("turned and scaled");
+}
